The data-source tests mostly read back a few chosen cells after an edit, sort or write. A neighbouring row that is shifted wrongly, a cell duplicated by a sort or a stray write can therefore go unnoticed. Please make the checks on row and column edits, on sorting and on swapped sources cover the full table contents, headings included. Please also cover two gaps: column and row edits in the middle of rows of unequal length, and row operations through a grid whose source supports them. The existing expectations must stay at least as strict. Only the tests change.

These tests judge the store by single cells. After `InsertCol(0)` the present lines read the heading and three cells of row 0, but only column 1 of row 1. After `DeleteCell(1, 0)` they read two cells of row 0 and nothing of row 1. Each check is correct, yet together they say little about the cells nobody asked for, and a wrong shift or a leftover copy lands in exactly those cells.

Take the insert as an example. Row 1 holds only "c" before it, so the correct result is an empty column 0 and "c" in column 1. Suppose the insert copied cells to the right without clearing the slot it opened in row 1. The present lines ask for column 1 of row 1, get "c" and pass. Read as a whole, the table would give "- c c -" for that row where "- - c -" is expected, and the test would fail and print both tables.

The reversed sort has the same weakness. It writes "a", "c", "b", sorts through the grid and then looks at rows 0 and 2 only. A sort that lost "b" and left "c" twice would satisfy both lines. Comparing three rows against "- c", "- b", "- a" leaves no room for that, and it still contains the two facts the old lines check.

I therefore want one helper that turns the store into a list of strings, one per stored row: the heading first, then a fixed number of columns, with a dash where nothing is stored. It can sit on `TextAt`, which already makes a fresh record for every read and maps a miss to a marker. Expected tables then read like small pictures next to the operation that produces them, and gtest prints vectors of strings legibly when they differ.

The alternative is to add more `TextAt` lines wherever a neighbour matters. That grows every step by several lines, and it still depends on the author guessing which neighbour a bug would hit. A custom gtest matcher would be more machinery than a plain vector comparison needs. Comparing complete `GridCell` records would be stricter about colours and alignment, but these tests are about where texts end up, so text is the right level.

One choice needs care: the helper takes the number of columns as an argument instead of asking `StoredCols` for each row. A slot without a record and a position past the end of a row both read as nothing stored, so they should look alike in the picture. How far a row reaches is a separate question, and the check that row 0 still has three slots after `DeleteCol(2)` keeps answering it. If the helper followed the slot count, every expected table would silently depend on how the store trims its rows. The number of rows does come from `StoredRows`, so a row too many or too few fails the comparison.

In the edit test the expected tables follow directly from the four cells that the steps start from. After the insert the table is "h0 - a b" and "- - c -". Emptying column 1 of row 0 gives "h0 - - b", and deleting column 2 gives "h0 - - -", with row 1 the same throughout. I also repeat the comparison after the refused `DeleteCell(7, 0)` and after `InsertRow(50)`, because a call that has nothing to do should leave the table alone as well as answer correctly.

The comment in that test says that deleting a row's last column keeps an empty slot while others shift left, but the deletion there only hits the last column of row 0. The shift needs a case of its own. I start from three rows of different lengths: a, b, c; then d, e; then f. A single column edit then falls inside one row, at or near the end of another, and past the third.

With those rows, `InsertCol(1)` must give "h0 a - b c", "h1 d - e -" and "h2 f - - -". Deleting column 1 brings the first layout back, and deleting it once more removes b, empties e and leaves f untouched. `InsertRow(1)` followed by `DeleteRow(2)` then checks that rows above the position stay and the ones below move with their headings. I leave the answer of that `InsertCol` unasserted, since for a column past a short row I would only be guessing at it; the resulting table is what matters here.

The stable-sort test can drop its loop. It compares the sort column, the original row number and the heading for rows 0 to 3, and then only column 0 of row 4. A single table, "h1 1 a", "h3 3 a", "h0 0 b", "h2 2 b", "- 4 -", covers all of that. It adds that row 4 gains neither a heading nor a sort value from its neighbours. The comment explaining the order stays, and it takes over the reasons that the failure messages gave.

For swapped sources the present lines check that "there" reaches `extra[1]` and that one cell of the grid's own source is empty. A whole-table check also shows that nothing else was written to either. I add a row heading, because the data-source interface counts column -1 among the cells it carries, and a column heading, which belongs to the grid's state and must not show up in the source. Choosing slot 1 afterwards and writing once more shows that the earlier source keeps what it had.

Row operations through a grid are exercised with a `bare` source that answers -1. I write "own" into the grid's own source before swapping it out and compare that source at the end. This pins down that a refusal is not quietly served by the source that is no longer current.

The successful path needs its own test, with a memory source added to the grid. From a, b, c, inserting at row 1 must answer 0, raise the row count from 3 to 4 and leave an empty row between a and b. Appending raises the count to 5 while the store stays at 4 rows, because the memory source's `AppendRow` just answers 0 and rows exist only once written. Deleting row 0 brings the count back to 4 and moves the rest up. The grid's own source must stay empty throughout.

Nothing outside the tests has to change. The file needs the standard string and vector headers for the helper, and its opening comment should say that tables are compared as a whole and that three tests now swap sources. The one assumption I would confirm by running the suite is that `SetCellText` accepts a row heading at column -1, which the comments on the grid and its data sources strongly suggest.

@@ -1,11 +1,14 @@
 /*
  * Checks the in-memory cell store, alone and behind a grid, through return codes and what can be
- * read back. Cells are addressed by column and row, with column -1 holding the row heading. Edits,
- * sorts and searches run on one source, so later steps in a test depend on the state earlier ones
- * left. The last two tests swap sources under a GridCore and follow where cell writes and row
- * operations end up.
+ * read back, mostly as a whole table so that a cell changed by mistake shows up too. Cells are
+ * addressed by column and row, with column -1 holding the row heading. Edits, sorts and searches
+ * run on one source, so later steps in a test depend on the state earlier ones left. The last three
+ * tests swap sources under a GridCore and follow where cell writes and row operations end up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "grid/GridCore.h"
 #include "grid/GridMemDataSource.h"
@@ -24,6 +27,25 @@
     // untouched on a miss.
     GridCell c;
     return src.GetCell(col, row, c) == 0 ? c.text : "<none>";
+}
+
+using Rows = std::vector<std::string>;
+
+// The whole store, one string per stored row: the heading, then columns 0 to cols - 1, with spaces
+// between them and "-" where nothing is stored. A position past the end of a short row reads as "-"
+// too; how far a row reaches is a question for StoredCols.
+Rows TableOf(GridMemDataSource& src, int cols) {
+    Rows rows;
+    for (int r = 0; r < src.StoredRows(); ++r) {
+        std::string line;
+        for (int c = -1; c < cols; ++c) {
+            const std::string text = TextAt(src, c, r);
+            if (c >= 0) line += ' ';
+            line += text == "<none>" ? "-" : text;
+        }
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 TEST(GridMemDataSource, StoresSparselyUpToTheHighestCellWritten) {
@@ -47,6 +69,9 @@
     // Nothing is created before the first row or the heading column.
     EXPECT_EQ(src.SetCell(0, -1, Text("y")), 1);
     EXPECT_EQ(src.SetCell(-2, 0, Text("y")), 1);
+    Rows expected(10, "- - - - - - -");
+    expected.push_back("- - - - - - x");
+    EXPECT_EQ(TableOf(src, 6), expected) << "neither a miss nor a refusal stores anything";
     EXPECT_EQ(src.StoredRows(), 11);
 }
 
@@ -59,34 +84,55 @@
 
     // A heading stays in front of its row when a column is inserted at 0.
     EXPECT_EQ(src.InsertCol(0), 0);
-    EXPECT_EQ(TextAt(src, -1, 0), "h0");
-    EXPECT_EQ(TextAt(src, 0, 0), "<none>");
-    EXPECT_EQ(TextAt(src, 1, 0), "a");
-    EXPECT_EQ(TextAt(src, 2, 0), "b");
-    EXPECT_EQ(TextAt(src, 1, 1), "c");
+    EXPECT_EQ(TableOf(src, 3), (Rows{"h0 - a b", "- - c -"}));
 
     // Deleting a cell empties it in place: later cells keep their columns.
     EXPECT_EQ(src.DeleteCell(1, 0), 0);
-    EXPECT_EQ(TextAt(src, 1, 0), "<none>");
-    EXPECT_EQ(TextAt(src, 2, 0), "b");
+    EXPECT_EQ(TableOf(src, 3), (Rows{"h0 - - b", "- - c -"}));
     EXPECT_EQ(src.DeleteCell(7, 0), 1);
+    EXPECT_EQ(TableOf(src, 3), (Rows{"h0 - - b", "- - c -"}));
 
     // Deleting a row's last column keeps an empty slot; others shift left.
     EXPECT_EQ(src.DeleteCol(2), 0);
     // Column 2 was the last of row 0, so the count stays 3 although b is gone.
     EXPECT_EQ(src.StoredCols(0), 3);
-    EXPECT_EQ(TextAt(src, 2, 0), "<none>");
+    EXPECT_EQ(TableOf(src, 3), (Rows{"h0 - - -", "- - c -"}));
 
     // Stored rows go from 2 to 3 here; the insert at 50 succeeds without adding one.
     EXPECT_EQ(src.InsertRow(0), 0);
-    EXPECT_EQ(TextAt(src, -1, 1), "h0");
+    EXPECT_EQ(TableOf(src, 3), (Rows{"- - - -", "h0 - - -", "- - c -"}));
     EXPECT_EQ(src.InsertRow(50), 0) << "beyond the stored rows: nothing to move";
     EXPECT_EQ(src.StoredRows(), 3);
+    EXPECT_EQ(TableOf(src, 3), (Rows{"- - - -", "h0 - - -", "- - c -"}));
     EXPECT_EQ(src.DeleteRow(0), 0);
-    EXPECT_EQ(TextAt(src, -1, 0), "h0");
+    EXPECT_EQ(TableOf(src, 3), (Rows{"h0 - - -", "- - c -"}));
 
     EXPECT_EQ(src.Empty(), 0);
     EXPECT_EQ(src.StoredRows(), 0);
+}
+
+TEST(GridMemDataSource, EditsInTheMiddleMoveOnlyWhatFollows) {
+    // Rows of three, two and one cells: the same column edit meets each of them differently.
+    GridMemDataSource src;
+    const std::string texts[] = {"abc", "de", "f"};
+    for (int r = 0; r < 3; ++r) {
+        src.SetCell(-1, r, Text(("h" + std::to_string(r)).c_str()));
+        int col = 0;
+        for (char ch : texts[r]) src.SetCell(col++, r, Text(std::string(1, ch).c_str()));
+    }
+
+    src.InsertCol(1);
+    EXPECT_EQ(TableOf(src, 4), (Rows{"h0 a - b c", "h1 d - e -", "h2 f - - -"}));
+    EXPECT_EQ(src.DeleteCol(1), 0);
+    EXPECT_EQ(TableOf(src, 4), (Rows{"h0 a b c -", "h1 d e - -", "h2 f - - -"}));
+    // Now c shifts left, e is emptied as the last of its row, and f is out of reach.
+    EXPECT_EQ(src.DeleteCol(1), 0);
+    EXPECT_EQ(TableOf(src, 3), (Rows{"h0 a c -", "h1 d - -", "h2 f - -"}));
+
+    EXPECT_EQ(src.InsertRow(1), 0);
+    EXPECT_EQ(TableOf(src, 2), (Rows{"h0 a c", "- - -", "h1 d -", "h2 f -"}));
+    EXPECT_EQ(src.DeleteRow(2), 0);
+    EXPECT_EQ(TableOf(src, 2), (Rows{"h0 a c", "- - -", "h2 f -"}));
 }
 
 TEST(GridMemDataSource, SortIsStableAndKeepsRowsWithoutTheColumn) {
@@ -100,17 +146,10 @@
     src.SetCell(0, 4, Text("4"));  // no cell in the sort column
 
     ASSERT_EQ(src.SortBy(1), 0);
-    const char* order[] = {"a", "a", "b", "b"};
-    // Rows 0 to 3 hold b, a, b, a, so a stable sort gives rows 1, 3, 0, 2. Column 0 carries the
-    // original row number to show it.
-    const char* firsts[] = {"1", "3", "0", "2"};  // each pair keeps its earlier order
-    for (int r = 0; r < 4; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(TextAt(src, 1, r), order[r]);
-        EXPECT_EQ(TextAt(src, 0, r), firsts[r]);
-        EXPECT_EQ(TextAt(src, -1, r), std::string("h") + firsts[r]) << "headings travel along";
-    }
-    EXPECT_EQ(TextAt(src, 0, 4), "4") << "a row without the sort column is not lost";
+    // Rows 0 to 3 hold b, a, b, a, so a stable sort gives rows 1, 3, 0, 2: each pair keeps its
+    // earlier order. Column 0 carries the original row number to show it. Headings travel along,
+    // and the row without the sort column is not lost.
+    EXPECT_EQ(TableOf(src, 2), (Rows{"h1 1 a", "h3 3 a", "h0 0 b", "h2 2 b", "- 4 -"}));
 
     GridMemDataSource empty;
     EXPECT_EQ(empty.SortBy(0), 1);
@@ -129,8 +168,7 @@
     const char* texts[] = {"a", "c", "b"};
     for (int r = 0; r < 3; ++r) src.SetCell(0, r, Text(texts[r]));
     grid.SortBy(0);
-    EXPECT_EQ(TextAt(src, 0, 0), "c");
-    EXPECT_EQ(TextAt(src, 0, 2), "a");
+    EXPECT_EQ(TableOf(src, 1), (Rows{"- c", "- b", "- a"}));
 }
 
 TEST(GridMemDataSource, FindIgnoresCaseOnWindows1252Letters) {
@@ -169,12 +207,20 @@
     EXPECT_EQ(grid.SetDataSource(2), 0);
     EXPECT_EQ(grid.CurrentDataSource(), &extra[1]);
 
-    // Body cells now go to the chosen source.
+    // Body cells and row headings now go to the chosen source; a column heading does not.
     grid.SetNumberCols(2);
     grid.SetNumberRows(2);
     grid.SetCellText(1, 1, "there");
-    EXPECT_EQ(TextAt(extra[1], 1, 1), "there");
-    EXPECT_EQ(TextAt(grid.MemDataSource(), 1, 1), "<none>");
+    grid.SetCellText(-1, 0, "side");
+    grid.SetCellText(0, -1, "top");
+    EXPECT_EQ(TableOf(extra[1], 2), (Rows{"side - -", "- - there"}));
+    EXPECT_EQ(TableOf(grid.MemDataSource(), 2), Rows{});
+
+    // The next choice takes the writes from here on; the earlier source keeps what it has.
+    EXPECT_EQ(grid.SetDataSource(1), 0);
+    grid.SetCellText(0, 0, "here");
+    EXPECT_EQ(TableOf(extra[0], 2), Rows{"- here -"});
+    EXPECT_EQ(TableOf(extra[1], 2), (Rows{"side - -", "- - there"}));
 }
 
 TEST(GridCoreDataSources, UnsupportedRowOperationsLeaveTheRowCount) {
@@ -182,6 +228,7 @@
     GridDataSource bare;  // supports nothing
     grid.SetNumberCols(1);
     grid.SetNumberRows(3);
+    grid.SetCellText(0, 1, "own");  // before the swap, so into the grid's own source
     grid.SetDataSource(grid.AddDataSource(&bare));
     EXPECT_EQ(grid.InsertRow(1), -1);
     EXPECT_EQ(grid.AppendRow(), -1);
@@ -191,6 +238,30 @@
     // so getting 2 shows that the range answer takes precedence.
     EXPECT_EQ(grid.InsertRow(4), 2);
     EXPECT_EQ(grid.DeleteRow(3), 2);
+    EXPECT_EQ(TableOf(grid.MemDataSource(), 1), (Rows{"- -", "- own"}))
+        << "the grid's own source does not stand in for the one that refused";
+}
+
+TEST(GridCoreDataSources, SupportedRowOperationsReachTheSourceAndTheRowCount) {
+    GridCore grid;
+    GridMemDataSource store;
+    grid.SetNumberCols(1);
+    grid.SetNumberRows(3);
+    grid.SetDataSource(grid.AddDataSource(&store));
+    const char* texts[] = {"a", "b", "c"};
+    for (int r = 0; r < 3; ++r) grid.SetCellText(0, r, texts[r]);
+
+    EXPECT_EQ(grid.InsertRow(1), 0);
+    EXPECT_EQ(grid.GetNumberRows(), 4);
+    EXPECT_EQ(TableOf(store, 1), (Rows{"- a", "- -", "- b", "- c"}));
+    // An appended row counts in the grid at once, but is stored only when a cell is written.
+    EXPECT_EQ(grid.AppendRow(), 0);
+    EXPECT_EQ(grid.GetNumberRows(), 5);
+    EXPECT_EQ(store.StoredRows(), 4);
+    EXPECT_EQ(grid.DeleteRow(0), 0);
+    EXPECT_EQ(grid.GetNumberRows(), 4);
+    EXPECT_EQ(TableOf(store, 1), (Rows{"- -", "- b", "- c"}));
+    EXPECT_EQ(TableOf(grid.MemDataSource(), 1), Rows{});
 }
 
 }  // namespace
